The refused-files test trains a new detector for each bad file, although a refused load must leave the detector unchanged. Train once for the whole table so the test does less work, still compare state after each refusal, and name the case in any failure.

The loop over `cases` builds a `DetectorRig` and calls `trainNoise` at the top of each pass, then copies the profile and the summary just before the load. So the training cost is multiplied by the number of rows, and each new row adds another full training run. That work checks nothing about refusals. It only produces a known state to compare with, and a refused load is supposed to preserve that state.

I move the rig, the training and the two reference values in front of the loop. `profileBefore` has to stay a copy, which `const auto` gives: `getNoiseProfile` returns a reference to the detector's own vector, so a reference would compare the vector with itself. Taking the reference values once also makes the check a little stricter, because the detector must still match its trained state after a whole run of refusals. Caching the training blocks inside `trainNoise` is an alternative, but it would still build a detector and repeat the training in each pass.

Sharing the rig also shares its temporary folder, so the fixed name `bad.bin` no longer works. The "directory" case creates a directory at its path, and a later case that writes bytes to the same path could not open it. The "missing" case would find whatever an earlier case had left there. I therefore build the file name from `c.name`. Today both cases use `bad.bin` in separate folders; afterwards they use `directory.bin` and `missing.bin` in one folder, and nothing creates `missing.bin`. The expected error is still compared with a real path, since `path` remains local to the pass.

The drawback is that a refusal which does alter the detector can also make the cases after it fail. The first case reported is then the one to look at, so each failure needs its case name. A `SCOPED_TRACE(c.name)` at the top of the pass supplies it for all the comparisons in the body. The `LogCapture` is still created in each pass, so one case's error line cannot count towards another's.

@@ -185,20 +185,23 @@
         {"missing", {}, "Failed to open file for reading: {path}"},
     };
 
-    // Every case gets a freshly trained detector, so the state after the refusal can be compared
-    // with a known profile.
+    // One trained detector takes every case in turn, since a refusal must not change it. Its state
+    // is copied once here and compared after each refusal; if one does change it, later cases can
+    // fail too, so the first case named is the one at fault.
+    DetectorRig rig;
+    trainNoise(*rig.detector);
+    const auto profileBefore = rig.detector->getNoiseProfile();
+    const ProfileSummary before = rig.detector->getProfileSummary();
     for (const auto& c : cases) {
-        DetectorRig rig;
-        trainNoise(*rig.detector);
-        const auto path = rig.dir / "bad.bin";
+        SCOPED_TRACE(c.name);
+        // A name of its own, so that no case meets the file or directory of another.
+        const auto path = rig.dir / (std::string(c.name) + ".bin");
         // The directory case puts a directory at the path and the missing case writes nothing;
         // every other case writes its bytes.
         if (std::string(c.name) == "directory")
             std::filesystem::create_directory(path);
         else if (std::string(c.name) != "missing")
             testing::writeBytes(path, c.bytes);
-        const auto profileBefore = rig.detector->getNoiseProfile();
-        const ProfileSummary before = rig.detector->getProfileSummary();
 
         testing::LogCapture log;
         EXPECT_FALSE(rig.detector->loadTrainingData(path)) << c.name;
